The record schema tests check components that are already in the list only by their count, so a call that rewrote or reordered them would still pass. Such entries should be pinned by content and place. The opening comment also wrongly says SchemaOf always returns an inline schema.

The last test gathers the components of a list of Sample, calls `SchemaOf<Sample>` on the same list and then only expects `components.size()` to be 2 again. That check is meant to prove that entries already present are skipped, but a count cannot show it. If the second call blanked the text of SampleItem or swapped the two entries, the size would still be 2 and the test would pass. The result of the second call is also thrown away, so nothing in the test says what it should be.

The opening comment has a related error. It says that SchemaOf returns an inline schema, yet a record with a `kName` is referred to by `$ref` and its full schema goes into the list. For Sample the returned text is `{"$ref":"#/components/schemas/Sample"}`, so the comment has to mention that case, and the test should fix the text.

I copy the list before the second call and compare the whole list afterwards. Comparing whole entries covers names, texts and order together, and since the size is already checked as 2 before the copy, the later size check becomes redundant. Spelling out Sample's long schema again would also work, but it would be a second copy to maintain whenever a field changes.

One case is still open after that: a list that holds only some of the components. Regenerating SampleItem would yield identical text, so comparing before and after cannot tell an entry that was skipped from one that was rebuilt. I therefore start a list with SampleItem and the text `kept`, which no schema would produce, and then ask for Sample. The first entry must still read `kept`, and Sample must follow it with the same name and text that `SchemaComponents<Sample>()` gives first. An implementation that rebuilt SampleItem would replace `kept` and fail here. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

@@ -1,9 +1,9 @@
 /*
  * These tests check the JSON schemas made from the Sample records. SchemaComponents returns (name,
  * schema) pairs in order, and a named record referred to from another becomes a "$ref" to its own
- * component. SchemaOf returns an inline schema and adds the named records it refers to into the
- * list passed in, skipping any already there. The expected texts fix both the key order and the
- * spelling of each rule.
+ * component. SchemaOf returns an inline schema, or just a "$ref" for a named record, and adds the
+ * named records met to the list passed in, skipping any already there. The expected texts fix both
+ * the key order and the spelling of each rule.
  */
 #include "host/documents/record_schema.h"
 
@@ -63,8 +63,19 @@
     EXPECT_EQ(SchemaOf<std::vector<Sample>>(components, Rules().Min(1)),
               R"({"type":"array","items":{"$ref":"#/components/schemas/Sample"},"minItems":1})");
     EXPECT_EQ(components.size(), 2u);
+    const SchemaEntries gathered = components;
+    EXPECT_EQ(SchemaOf<Sample>(components), R"({"$ref":"#/components/schemas/Sample"})");
+    EXPECT_EQ(components, gathered);  // already there
+}
+
+// SampleItem's text here is one no schema has, so writing the entry anew would show.
+TEST(RecordSchema, AComponentAlreadyInTheListKeepsItsPlaceAndText) {
+    SchemaEntries components;
+    components.emplace_back("SampleItem", "kept");
     SchemaOf<Sample>(components);
-    EXPECT_EQ(components.size(), 2u);  // already there
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0], SchemaEntries::value_type("SampleItem", "kept"));
+    EXPECT_EQ(components[1], SchemaComponents<Sample>()[0]);
 }
 
 }  // namespace
